The listening benchmarks measure only a courseware of 4000 units, so the report gives the cost at the upper limit but not how it grows. Jumping to the last unit and back, finding the last unit's picture, and opening should each run at 250, 1000 and 4000 units. The size should appear in the benchmark name, and the report should include a fitted growth estimate. Each timed picture look-up must start without a remembered answer, otherwise its growth means little. The other benchmarks stay at 4000 units, with the same content as today.

The plan builder, Large, has the size built in: its loop runs to 4000, and its comment explains that this is about the most a 64 KB directory holds with its chapters. Opened calls Large with no argument, so every benchmark that declares a plain Opened works on that one file. That gives the cost at the limit, but a single point cannot show whether a cost is proportional to the unit count, mostly fixed, or worse than linear.

Three benchmarks are worth measuring at more than one size. BM_JumpToLastAndBack loads unit 3999 and then unit 0, and the file's opening comment says that a jump ahead adds up the sizes of the units before its target. BM_PictureOfTheLastUnit reads back through 3999 unit records by its own comment. BM_Open reads the directory, and the directory probably grows with the unit count. The other benchmarks, such as BM_HideWords, work on a single sentence or step from unit to unit, so I leave them at the full size.

The natural way to do this is to make the unit count a parameter of the plan and of Opened, and to let the benchmark library pass it in through state.range(0). Separate small and medium plans would copy the sentence, paragraph and picture setup, and the copies could drift apart. With a parameter, the sizes differ only in the number of units and in where the chapters start. I rename Large to PlanOf, because the old name is wrong for 250 units, and its only use in this file is in Opened.

The chapters need care. Today there are 40 of them, and chapter c starts at unit c * 100, which only makes sense for 4000 units. Chapter 39 starts at unit 3900, but a courseware of 250 units ends at unit 249, so most of the chapters would point past the end. The reader might reject such a directory, and then the benchmark would time a courseware that never loaded. Leaving the formula alone is therefore not an option.

I spread the chapters with c * units / kChapters instead. For 4000 units this is exactly c * 100, so chapter 39 still starts at unit 3900 and the full-size plan keeps its content. For 250 units, chapter 1 starts at unit 6 and chapter 39 at unit 243, and for 1000 units chapter 39 starts at unit 975. The starts increase strictly as long as there are at least as many units as chapters, and the comment on PlanOf states that lower bound. The largest product, 39 * 4000, fits easily in an int, and the result fits in the std::uint16_t that the chapter stores.

Opened gets a constructor parameter that defaults to kMostUnits. A plain declaration, like the one in BM_HideWords, still compiles and still opens 4000 units, so the benchmarks outside this change need no attention. I mark the constructor explicit, because an int should not silently turn into an opened courseware.

The picture benchmark has a second problem, which matters more once the size varies. ListeningCourseware keeps pictureUnit and pictureOfUnit, described in its header as the unit that PictureInForce last answered for and its answer. The benchmark loads the last unit once and then asks the same question in every iteration. From the second iteration on, the answer is probably already remembered, and the loop may then time a comparison instead of the walk that its comment promises. Three sizes would in that case report nearly the same time, and the fitted growth would be misleading.

I therefore set pictureUnit to kNoUnit before each look-up, which is the value the header documents for no remembered answer. With 4000 units, each iteration then has to go back through the 3999 records before the last unit, and with 250 units through 249. If PictureInForce turns out not to reuse an answer for the same unit, the assignment changes nothing except for one 16-bit store per iteration. Reloading the unit inside the loop would be a worse choice, because it would mix the cost of the jump into the figure, and pausing the timer around such a reload has an overhead of its own.

For the sizes I take 250, 1000 and kMostUnits, each four times the one before. ArgName("units") makes the names read like BM_Open/units:250, so the number explains itself. SetComplexityN together with Complexity() makes the library fit a growth curve and add its rows to the report. I let it choose the curve instead of forcing a linear one, since a forced linear fit would assume the answer that I want to find out. With only three points, the fit is a hint, and the three times remain the primary evidence.

There is a visible consequence for anyone who compares saved results by exact name. The three benchmarks no longer appear under their bare names, and the run to compare with the old figure is the one with units:4000. A filter that matches part of the name still selects them. The picture figure may also rise at 4000 units, because it now covers the full walk every time, and that should be read as a corrected measurement and not as a slower reader.

No assertion belongs in a benchmark file, but a few things deserve a check when it runs. The builder has to accept the smaller plans, and ListeningCourseware::Open should return 1 for each of them, since a rejected file would yield times that look fast and mean nothing. The picture look-up should return picture 0 at every size, because unit 0 carries the only picture. Its times should also clearly separate between 250 and 4000 units, which would confirm that the walk really takes place in each iteration.

@@ -1,7 +1,9 @@
 // Cost of what the listening view repeats for every sentence: loading a unit
 // (a step forward, a jump back to the start, a jump far ahead, whose walk adds
 // up the sizes of every unit before it), finding the picture of a unit that has
-// none of its own, and hiding words.
+// none of its own, and hiding words. The jump far ahead, the way back to a
+// picture and opening run at several courseware sizes, so that the report shows
+// how their cost grows with the units.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,15 @@
 namespace lrx {
 namespace {
 
-// 4000 units (about the most a 64 KB directory holds with its chapters); one
-// picture, on unit 0.
-test::ListeningCoursewarePlan Large() {
+// About the most units a 64 KB directory holds with its chapters.
+constexpr int kMostUnits = 4000;
+constexpr int kChapters = 40;
+
+// A courseware of so many units (kChapters to kMostUnits), its chapters spread
+// evenly over them; one picture, on unit 0.
+test::ListeningCoursewarePlan PlanOf(int units) {
   test::ListeningCoursewarePlan s;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < units; ++i) {
     test::ListeningUnitPlan u;
     u.start = static_cast<std::uint16_t>(i * 15);
     u.sentence = u"Could you speak a little more slowly, please? I am still learning.";
@@ -26,7 +32,9 @@
     if (i % 4 == 0) u.paragraphs = {u"A polite request.", u"Compare: Can you ...?"};
     s.units.push_back(u);
   }
-  for (int c = 0; c < 40; ++c) s.chapters.push_back({u"Chapter", static_cast<std::uint16_t>(c * 100)});
+  for (int c = 0; c < kChapters; ++c) {
+    s.chapters.push_back({u"Chapter", static_cast<std::uint16_t>(c * units / kChapters)});
+  }
   s.pictures = {test::Bytes(64, 0x11)};
   s.units[0].picture = 0;
   return s;
@@ -35,8 +43,8 @@
 struct Opened {
   test::TempDir dir;
   CoursewareFile* file = nullptr;
-  Opened() {
-    OpenCoursewareFile(dir.Write("big.lrx", test::BuildListeningCourseware(Large())), false, &file);
+  explicit Opened(int units = kMostUnits) {
+    OpenCoursewareFile(dir.Write("big.lrx", test::BuildListeningCourseware(PlanOf(units))), false, &file);
     ListeningCourseware::Open(file);
   }
   ~Opened() {
@@ -54,22 +62,38 @@
 BENCHMARK(BM_NextUnit);
 
 void BM_JumpToLastAndBack(benchmark::State& state) {
-  Opened o;
+  const int units = static_cast<int>(state.range(0));
+  const auto last = static_cast<std::uint16_t>(units - 1);
+  Opened o(units);
   for (auto _ : state) {
-    ListeningCourseware::LoadUnit(o.file, 3999);
+    ListeningCourseware::LoadUnit(o.file, last);
     ListeningCourseware::LoadUnit(o.file, 0);
   }
+  state.SetComplexityN(units);
 }
-BENCHMARK(BM_JumpToLastAndBack);
+BENCHMARK(BM_JumpToLastAndBack)->ArgName("units")->Arg(250)->Arg(1000)->Arg(kMostUnits)->Complexity();
 
 // The worst case: the last unit, whose picture is the first unit's, read back
-// through 3999 unit records.
+// through the records of all units before it. The answer of the look-up before
+// is forgotten each time, so that none starts from it.
 void BM_PictureOfTheLastUnit(benchmark::State& state) {
-  Opened o;
-  ListeningCourseware::LoadUnit(o.file, 3999);
-  for (auto _ : state) benchmark::DoNotOptimize(ListeningCourseware::PictureInForce(o.file));
+  const int units = static_cast<int>(state.range(0));
+  Opened o(units);
+  ListeningCourseware::LoadUnit(o.file, static_cast<std::uint16_t>(units - 1));
+  ListeningCourseware* unit = ListeningCourseware::Of(o.file);
+  for (auto _ : state) {
+    unit->pictureUnit = kNoUnit;
+    benchmark::DoNotOptimize(ListeningCourseware::PictureInForce(o.file));
+  }
+  state.SetComplexityN(units);
 }
-BENCHMARK(BM_PictureOfTheLastUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureOfTheLastUnit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kMostUnits)
+    ->Complexity();
 
 // Played on: each unit reads back only to the one before it.
 void BM_NextUnitWithItsPicture(benchmark::State& state) {
@@ -82,10 +106,12 @@
 BENCHMARK(BM_NextUnitWithItsPicture);
 
 void BM_Open(benchmark::State& state) {
-  Opened o;
+  const int units = static_cast<int>(state.range(0));
+  Opened o(units);
   for (auto _ : state) benchmark::DoNotOptimize(ListeningCourseware::Open(o.file));
+  state.SetComplexityN(units);
 }
-BENCHMARK(BM_Open);
+BENCHMARK(BM_Open)->ArgName("units")->Arg(250)->Arg(1000)->Arg(kMostUnits)->Complexity();
 
 void BM_HideWords(benchmark::State& state) {
   Opened o;
